When a mapped model's counts or texture ids are wrong, the shared one-coordinate-per-vertex check fails with text that can hide the mismatch, since it prints three counts without array lengths or says only "texture id differs". It also never compares the face count its comment promises. Failures should identify the mismatch. The cylindrical generator's refusal of vertex and normal indices just past their arrays should be pinned too.

`OneCoordinatePerVertex` compares counts with each other and with the lengths of their arrays, but its failure text prints only `VerticeNum`, `TextureCoordNum` and `NormalNum`. Suppose a model has 26 for all three counts while `Normals` holds 25 elements. The check rightly fails, yet it prints "counts 26 26 26", which looks like a healthy model. The second failure is no better: "texture id differs" gives neither the face, nor the corner, nor the two ids. The helper's comment also speaks of four counts mirroring their arrays, while the condition never looks at `FaceNum`.

I keep the single condition and make its message print each count next to its array length, rather than splitting it into one early return per comparison. A generator that appends vertex copies can get several counts wrong together, and seeing all the pairs at once shows which one fell behind. For the example above, with 48 faces, the text becomes "count/array size: vertices 26/26, texture coords 26/26, normals 26/25, faces 48/48". Adding `FaceNum` to the condition makes the comment true, and the model record's contract already says that all four counts mirror their arrays. The face loop needs a position to report, so it walks by index. If corner 1 of face 7 has texture id 4 and vertex id 9, the message reads "face 7 corner 1: texture id 4, vertex id 9".

The other need is on the error path. The generators promise `ERangeError` for a face index outside its array, raised before the model changes. I want that promise pinned for the cylindrical generator at the exact boundary, where an off-by-one comparison would slip through. An index equal to the array length is the smallest invalid one, so the new test uses `VerticeNum` for a vertex id and `NormalNum` for a normal id, each on a fresh copy of the same sphere. A far larger index such as 1000 would still raise under a check that wrongly accepted the length itself.

Checking only that coordinates are absent afterwards would be too weak for "before the model changes", because merging coincident vertices could renumber faces before the error appears. The test therefore takes a copy after planting the bad index and compares the vertex, normal and face array lengths, then every corner's three ids. The face length comparison is an `ASSERT_EQ`, since the loop indexes both face arrays and must not run past a shortened one. It does not compare vertex positions, so a reordering that left the ids alone would go unnoticed; I accept that to keep the test short.

I leave planar mapping with a bad normal id out of the new test. Planar projection probably has no use for normals, and whether it checks those ids should be confirmed in its implementation before a test relies on it. The mapper itself needs no change. The new expectations follow from its documented contract, and the helper returns success for every model whose four counts and ids are consistent.

@@ -31,11 +31,18 @@
 // The texture ids equal the vertex ids and the four counts mirror their arrays.
 testing::AssertionResult OneCoordinatePerVertex(const T3DModel& m) {
   if (m.TextureCoordNum != m.VerticeNum || m.TextureCoords.size() != m.Vertices.size() ||
-      m.VerticeNum != m.Vertices.size() || m.NormalNum != m.Normals.size())
-    return testing::AssertionFailure() << "counts " << m.VerticeNum << " " << m.TextureCoordNum << " " << m.NormalNum;
-  for (const TTriangle& f : m.Faces)
+      m.VerticeNum != m.Vertices.size() || m.NormalNum != m.Normals.size() || m.FaceNum != m.Faces.size())
+    return testing::AssertionFailure() << "count/array size: vertices " << m.VerticeNum << "/" << m.Vertices.size()
+                                       << ", texture coords " << m.TextureCoordNum << "/" << m.TextureCoords.size()
+                                       << ", normals " << m.NormalNum << "/" << m.Normals.size()
+                                       << ", faces " << m.FaceNum << "/" << m.Faces.size();
+  for (std::size_t i = 0; i < m.Faces.size(); ++i) {
+    const TTriangle& f = m.Faces[i];
     for (int k = 0; k < 3; ++k)
-      if (f.TextureIDs[k] != f.VertexIDs[k]) return testing::AssertionFailure() << "texture id differs";
+      if (f.TextureIDs[k] != f.VertexIDs[k])
+        return testing::AssertionFailure() << "face " << i << " corner " << k << ": texture id " << f.TextureIDs[k]
+                                           << ", vertex id " << f.VertexIDs[k];
+  }
   return testing::AssertionSuccess();
 }
 
@@ -236,6 +243,27 @@
   EXPECT_TRUE(m.TextureCoords.empty());
 }
 
+// The first index past its array already raises, before the merge renumbers any face.
+TEST_F(OpglModelTexCoords, CylindricalRefusesTheFirstIndexPastItsArray) {
+  for (const bool badNormal : {false, true}) {
+    SCOPED_TRACE(badNormal ? "normal index" : "vertex index");
+    T3DModel m = Sphere(6, 3);
+    (badNormal ? m.Faces[3].N2 : m.Faces[3].V2) = badNormal ? m.NormalNum : m.VerticeNum;
+    const T3DModel before = m;
+    EXPECT_THROW(OpglModelTextureMapper->ComputeTextureCoordinates_Cylindrical(m, OneMaterial(), false), ERangeError);
+    EXPECT_EQ(m.Vertices.size(), before.Vertices.size());
+    EXPECT_EQ(m.Normals.size(), before.Normals.size());
+    EXPECT_TRUE(m.TextureCoords.empty());
+    ASSERT_EQ(m.Faces.size(), before.Faces.size());
+    for (std::size_t i = 0; i < m.Faces.size(); ++i)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.Faces[i].VertexIDs[k], before.Faces[i].VertexIDs[k]) << "face " << i << " corner " << k;
+        EXPECT_EQ(m.Faces[i].NormalIDs[k], before.Faces[i].NormalIDs[k]) << "face " << i << " corner " << k;
+        EXPECT_EQ(m.Faces[i].TextureIDs[k], before.Faces[i].TextureIDs[k]) << "face " << i << " corner " << k;
+      }
+  }
+}
+
 TEST_F(OpglModelTexCoords, PoleToleranceFollowsTheVertexCount) {
   for (uint32_t n : {50u, 51u}) {
     T3DModel m;
